The seeds made from the older savers are too uniform. Every frame holds the same rising byte pattern, the older kinds are always saved at 6 x 4, and the BMP exports always come from a 7 x 3 record. BMP exports also never reach the sequence loader's harness, although the comment at the top says they do. We want flat and irregular pictures and further frame sizes for the older kinds and the BMP exports, and BMP exports given to the sequence loader as well. Existing seeds should keep their names and bytes, and repeated runs must fill frames identically.

The seeds here are real files produced by the library's savers, so their value depends on how different the saved records are. At present all records pass through makeRecord, which fills byte b of frame i with b * 3 + i * 11. Between two neighbouring bytes the difference is always 3 modulo 256, whatever the kind, the frame count or the pixel depth.

That regularity matters most for any saver that encodes its frames, as the "imc" and "bkc" kinds probably do. An encoder that works on differences sees one constant value and never meets a long run of equal pixels or data that does not shrink. The fuzzer can mutate its way towards such files, but an encoded stream is hard to reach by random changes. A saver that writes one directly is a far better start.

The sizes are just as narrow. The older kinds are always built as 6 x 4, and the BMP record is always 7 x 3. BMP rows are padded to a multiple of four bytes, so a 7 pixel row needs padding both at one byte per pixel (7 to 8) and at three bytes per pixel (21 to 24). No seed therefore starts from an export whose rows need no padding.

The third gap is a mismatch between comment and code. The top of the file says that the older kinds and the BMP exports are also given to the sequence loader's harness, which reads them too. The BMP loop, however, writes each exported file to the "bmp" harness and then moves on. I take the comment as the intention and make the code follow it.

I describe a round of seeds by its width, its height and its content, and give makeRecord that description in place of two loose numbers. The content is one of three: the present ramp, a flat frame, or noise. Filling moves into fillFrame, so makeRecord keeps its job of allocating and describing the record while the choice of pixels sits in one switch.

An alternative would be to add more rows to the kinds table, each with its own size and content. That would repeat the selector, extension, saver and type of each kind for each picture, and a new kind would need three rows. Running the whole table once per picture keeps it as it is and covers each combination of kind and picture.

The ramp has to stay byte for byte, because the existing seeds should not change. Its formula is carried over unchanged, and the ramp rounds come first with the old sizes. The running index moves out to WriteOlderFileSeeds and is passed by reference, so the flat and noise rounds continue the numbering where the ramp round stops. Restarting at 0 in each round would make later seeds overwrite earlier ones of the same name.

Noise must be reproducible, or each run of the corpus writer would produce different files. I use std::minstd_rand seeded with the frame number plus 1. The standard fixes its parameters, so its sequence is the same on each platform, which would not hold for rand. I take bits 8 to 15 of each result, because the lowest bits of such a generator are weak.

Pixel depth needs some care. A 16-bit record declares 12 significant bits, and the interface defines frame buffers as little-endian, so the odd bytes are the high ones. The noise masks those bytes with 0x0f and stays within 12 bits. The ramp does not: its fourth 16-bit pixel in frame 0 consists of the bytes 18 and 21, which is 0x1512 or 5394, above the limit of 4095. I leave that alone, since it keeps the existing bytes and is a useful case next to the well-behaved noise.

Take frame 0 of an 8-bit older record as an example. Today it is 24 bytes starting 0, 3, 6, 9. The first round still gives exactly that. The flat round, at 8 x 3, gives 24 bytes that are all 1, and its second frame, where there is one, is all 2. The noise round, at 7 x 3, gives 21 bytes starting 188, 87, because the first two generator results for seed 1 are 48271 and 182605794. At 16 bits the second of these bytes is masked to 7, so the first pixel is 0x07BC.

For the BMP half I split the tail of olderSeeds into bmpSeeds, which takes a picture and a label. The 7 x 3 ramp has an empty label, so its seeds keep names of the form "palette0-" followed by the exported file name. The flat record is 8 x 3, whose rows need no padding at one or three bytes per pixel. The noisy record is 5 x 3, where a row needs three padding bytes at one byte per pixel and one at three. The labels "flat-" and "noise-" keep these seeds from replacing the ramp's.

Each exported file then goes to two harnesses. The "bmp" seed is what it is today, with its leading byte. The "imc2" copy is the plain file, because that first byte is meant for the "bmp" harness and would only hide the BMP signature from a loader. Its name starts with "older-" and ends with the exported name, so it cannot meet a ramp, flat or noise copy of another palette.

The new sizes may not suit all savers; an odd width such as 7 could be refused for some kind. That is harmless, because a save that does not return 0 writes no seed, and a BMP export that fails skips just that palette. The savers get valid records throughout, with buffers of width * height * bpp / 8 bytes computed from the same description that sets the header fields. The corpus writer calls WriteOlderFileSeeds(scratch) and can go on doing so, since that signature stays.

A check of this work should compare two things. The seeds of the ramp rounds should be identical in name and content to those the present code writes, and two consecutive runs should produce the same noise frames. It is also worth confirming that a flat and a noisy seed appear for each kind, since a refused save passes silently. The corpus grows to roughly three times its size for these harnesses, but frames of at most 48 bytes keep that cheap.

@@ -1,11 +1,13 @@
 // Seeds of the older file harnesses: small files written by the library's own savers (every older
-// kind and BMP exports), also given to the sequence loader's harness, which reads them too.
+// kind and BMP exports), also given to the sequence loader's harness, which reads them too. Each
+// kind and each export is tried with a ramp, a flat and a noisy picture, in different frame sizes.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,49 @@
     return bytes;
 }
 
+// What the frames of a record show.
+enum class Fill {
+    Ramp,   // Bytes rising by 3, so that neighbours always differ.
+    Flat,   // One byte value in the whole frame.
+    Noise,  // Pseudo-random bytes, the same ones in every run.
+};
+
+// Frame size and content of one round of seeds.
+struct Shape {
+    unsigned width;
+    unsigned height;
+    Fill fill;
+};
+
+// Fills frame number index of a record. With every content the frames of one record differ.
+void fillFrame(unsigned char* frame, size_t bytes, unsigned bpp, Fill fill, int index) {
+    // The standard fixes the numbers of this generator, so the seeds do not depend on the platform.
+    std::minstd_rand noise(static_cast<unsigned>(index) + 1);
+    for (size_t b = 0; b < bytes; ++b) {
+        switch (fill) {
+            case Fill::Ramp:
+                frame[b] = static_cast<unsigned char>(b * 3 + index * 11);
+                break;
+            case Fill::Flat:
+                frame[b] = static_cast<unsigned char>(index + 1);
+                break;
+            case Fill::Noise: {
+                // The odd bytes of 16-bit pixels are the high ones; the mask keeps the pixels within
+                // the 12 significant bits of the record. The ramp goes beyond them.
+                const unsigned mask = bpp == 16 && b % 2 == 1 ? 0x0f : 0xff;
+                frame[b] = static_cast<unsigned char>((noise() >> 8) & mask);
+                break;
+            }
+        }
+    }
+}
+
 // Builds a record with every frame allocated and filled. For a 6 x 4 frame at 16 bits per pixel,
 // each frame is 6 * 4 * 16 / 8 = 48 bytes.
-void makeRecord(VIDINFHDR& rec, int frames, unsigned width, unsigned height, unsigned bpp, int type) {
+void makeRecord(VIDINFHDR& rec, int frames, const Shape& shape, unsigned bpp, int type) {
     initialize_vidinfhdr(&rec);
-    rec.width = width;
-    rec.height = height;
+    rec.width = shape.width;
+    rec.height = shape.height;
     rec.bpp = bpp;
     rec.ebitpp = bpp == 16 ? 12 : 8;
     rec.scale = 0.5;
@@ -42,11 +81,10 @@
     rec.type = type;
     rec.framebits = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * frames));
     rec.framescales = static_cast<double*>(std::malloc(sizeof(double) * frames));
-    const size_t bytes = size_t(width) * height * bpp / 8;
+    const size_t bytes = size_t(shape.width) * shape.height * bpp / 8;
     for (int i = 0; i < frames; ++i) {
         rec.framebits[i] = static_cast<unsigned char*>(std::malloc(bytes));
-        // The pattern shifts by 11 per frame, so the frames of one record hold different bytes.
-        for (size_t b = 0; b < bytes; ++b) rec.framebits[i][b] = static_cast<unsigned char>(b * 3 + i * 11);
+        fillFrame(rec.framebits[i], bytes, bpp, shape.fill, i);
         rec.framescales[i] = 0.5 + i;
     }
 }
@@ -65,7 +103,9 @@
     return names;
 }
 
-void olderSeeds(const std::string& scratch) {
+// Saves every older kind once with the given shape. index counts the seeds saved so far and goes on
+// from call to call, so that no seed name is used twice.
+void olderSeeds(const std::string& scratch, const Shape& shape, int& index) {
     struct Older {
         unsigned char selector;
         const char* ext;
@@ -78,10 +118,9 @@
                            {1, "bkg", save_bkg_file, 1, 8, 3}, {2, "bkg", save_bkg_file, 1, 16, 3},
                            {3, "imc", save_imc_file, 2, 8, 2}, {3, "imc", save_imc_file, 1, 16, 2},
                            {4, "bkc", save_bkc_file, 1, 8, 4}};
-    int index = 0;
     for (const Older& kind : kinds) {
         VIDINFHDR rec;
-        makeRecord(rec, kind.frames, 6, 4, kind.bpp, kind.type);
+        makeRecord(rec, kind.frames, shape, kind.bpp, kind.type);
         std::string path = scratch + "/seed." + kind.ext;
         // Removed first, so that a stale file from an earlier run cannot be taken for the saver's
         // output.
@@ -102,8 +141,13 @@
         // Freed whether or not the save succeeded.
         free_vidinfhdr(&rec);
     }
+}
+
+// Exports a record of the given shape with every palette. label tells the seeds of one shape from
+// those of another.
+void bmpSeeds(const std::string& scratch, const Shape& shape, const char* label) {
     VIDINFHDR rec;
-    makeRecord(rec, 2, 7, 3, 8, 1);
+    makeRecord(rec, 2, shape, 8, 1);
     std::string prefix = scratch + "/frame";
     for (int palette = 0; palette < 3; ++palette) {
         // A failed export skips only that palette.
@@ -115,7 +159,10 @@
             Bytes file = readAll(scratch + "/" + names[i]);
             // The leading byte alternates between 0 and 1 from file to file.
             Bytes seed = Prefixed({static_cast<unsigned char>(i % 2)}, file);
-            WriteSeed("bmp", "palette" + std::to_string(palette) + "-" + names[i], seed);
+            const std::string name = "palette" + std::to_string(palette) + "-" + label + names[i];
+            WriteSeed("bmp", name, seed);
+            // The sequence loader sees the same file, without the leading byte.
+            WriteSeed("imc2", "older-" + name, file);
         }
     }
     free_vidinfhdr(&rec);
@@ -124,4 +171,14 @@
 }  // namespace
 
 // Entry point for the corpus writer's main, which passes the scratch folder after creating it.
-void WriteOlderFileSeeds(const std::string& scratch) { olderSeeds(scratch); }
+void WriteOlderFileSeeds(const std::string& scratch) {
+    // The ramp comes first and has no label, which keeps the names of its seeds short and stable.
+    int index = 0;
+    olderSeeds(scratch, {6, 4, Fill::Ramp}, index);
+    olderSeeds(scratch, {8, 3, Fill::Flat}, index);
+    olderSeeds(scratch, {7, 3, Fill::Noise}, index);
+    // BMP rows are padded to a multiple of 4 bytes: widths 7 and 5 need padding, width 8 needs none.
+    bmpSeeds(scratch, {7, 3, Fill::Ramp}, "");
+    bmpSeeds(scratch, {8, 3, Fill::Flat}, "flat-");
+    bmpSeeds(scratch, {5, 3, Fill::Noise}, "noise-");
+}
